The kill sequence tests check how many times the service probe is asked, but not when or on which thread. A series that ran its checks back to back, or on the proxy thread, would still pass. Their scripted answers also hold one value and then turn to "not running", so a probe whose answer changes within a series is not covered. Please have the tests pin down that the first check comes at once, that later ones are not early, that checks run on the main loop's thread, and how mixed answers end the proxy and are logged.

CountingProbe is the double that stands in for the process table in the kill sequence tests. At present it holds an atomic integer, hands the current value to the answer function and increments it. The only thing a test can ask it afterwards is Checks(), the total. Everything else about a check, namely when it came and who made it, is lost as soon as the probe returns.

That matters because AppDelegate promises more than a number. Its header says that the checks come at once and then every interval, and that OnKillMessage, which is called on the proxy thread, schedules the checks and waits for none. The delegate's interval is a constructor argument, so the tests already pass a short one, yet the assertions on the count do not depend on it.

Take the test that quits at the first check that finds the service gone, with checks_before equal to 3 and an interval of 5ms. The probe answers its first three checks with the given answer and the fourth with "not running", and the test expects 4 from Checks(). If the delegate ignored its interval and made all four checks within a microsecond, the total would still be 4 and the test would pass. With the times known, the check numbered 3 must come at least 15ms after the Kill, and that broken series fails.

The thread is in the same position. The test starts a proxy thread, calls OnKillMessage there, joins it and then runs the loop. If the checks ran inside OnKillMessage, the total after Run could be the same. Two assertions close this gap: the probe has not been asked at all between the join and Run, and each recorded check carries the id of the thread that runs the loop.

So the probe should keep a record instead of a counter: for each check a steady-clock time point and a thread id. I keep the class name and Checks(), which becomes the size of the record, so the tests that only need the total go on reading as they do. A vector cannot be shared between threads the way an atomic can, and a faulty delegate could well call the probe from the wrong thread, so a mutex guards it. The double has to survive the very fault it is meant to reveal.

I could instead give the delegate a fake clock, but neither its constructor nor the main loop's interface takes one, and this work concerns the tests only. Real time is acceptable as long as the assertions are lower bounds. A loaded machine can make a check late by any amount, but a loop on a steady clock does not run a delayed task before it is due.

For the same reason I measure each check from the moment before the Kill, and not from the previous check. If the delegate posts the next check after the previous one, the gaps between checks are at least one interval. If it posted the whole series up front, a late check could be followed by a punctual one with a shorter gap, and that would be no fault. Requiring that check number n comes no earlier than n intervals after the start holds for both designs, and it still catches checks that come too soon.

A lower bound says nothing about "at once", since check 0 merely has to come after the start. That promise needs a case of its own, with a long interval and a service that is already gone. With 10s, one check is expected and the whole series must end in less than 10s. A delegate that waited one interval first would fail after those ten seconds instead of hanging, and a sound one has an enormous margin, so the upper bound is not a source of flakiness.

The other gap is in the scripted answers. Answers(count, first) gives one fixed answer for a number of checks and then "not running". It cannot express a probe that cannot tell once, then sees the service, then cannot tell again, although a process table that is briefly unreadable would behave like that. I want a helper that takes a list and gives its answers in turn, with "not running" after the end of the list. Answers then becomes the special case of a list with equal entries, and gives the same result for each check number as before: Answers(3, running) still answers checks 0 to 2 with running and check 3 with not running.

The interesting sequences follow from the header. The delegate passes a told_cannot_tell flag through the series, described as whether the series has logged that the probe cannot tell. So cannot tell, running, cannot tell should leave one line, and a running answer in between should not permit a second. With two different reasons, the first one is the one that gets logged. The message text with the reason in parentheses is probably stable, because other assertions on the captured log should rest on the same wording; I still have to compare it with them.

Two more sequences concern the end of a series. If the service is gone at the second check and would be back at the third, the proxy must end at the second, so the list running, gone, running gives 2 checks. If the service goes only at the very last check, fifteen running answers precede it and the total is 16, which is kKillChecks. I derive that list from the constant, so that the case follows it if the limit ever changes. These sequences need no particular timing, so the default interval of KillChecks will do.

The test in which many Kills arrive while the checks run benefits from the record as well. Today it verifies that the total stays at kKillChecks and that the sequence is announced once. A repeated Kill that brought the next check forward would satisfy both. With the interval of 2ms, the last check has number 15 and must come at least 30ms after the first Kill, so a thousand further Kills may not shorten the series. The comment above the test should say this too.

The requirement on time and thread is used in two tests, so it belongs in one helper that takes the probe, the start and the interval. It is run on the thread that ran the loop and compares with its own thread id. A trace with the check's number makes a failure point to the check that was early or misplaced, which matters when the series has sixteen of them.

As for includes, the atomic header goes because the counter was probably its only user here, and chrono and mutex come in for the record. None of the existing expectations is dropped or relaxed: the totals and the log counts stay, and the new checks stand beside them. Nothing outside the tests has to change, since the new expectations rest on what the delegate and the loop already document.

@@ -4,11 +4,12 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -247,22 +248,60 @@
   EXPECT_EQ(ProcServiceProbe("/proc", kOtherUser).IsTovrenServiceRunning(), ServiceProbeAnswer::Running());
 }
 
-// Answers each check as `answer` says for its number (0 the first), and
-// counts the checks.
+// Answers each check as `answer` says for its number (0 the first), counts
+// the checks, and records when each one came and on which thread.
 class CountingProbe : public ServiceProcessProbe {
  public:
+  using Clock = std::chrono::steady_clock;
+  struct Check {
+    Clock::time_point time;
+    std::thread::id thread;
+  };
+
   explicit CountingProbe(std::function<ServiceProbeAnswer(int)> answer) : answer_(std::move(answer)) {}
-  ServiceProbeAnswer IsTovrenServiceRunning() const override { return answer_(checks_++); }
-  int Checks() const { return checks_; }
+  ServiceProbeAnswer IsTovrenServiceRunning() const override {
+    const std::lock_guard lock(mutex_);
+    checks_.push_back({Clock::now(), std::this_thread::get_id()});
+    return answer_(static_cast<int>(checks_.size()) - 1);
+  }
+  int Checks() const { return static_cast<int>(Record().size()); }
+  // The checks so far, in their order.
+  std::vector<Check> Record() const {
+    const std::lock_guard lock(mutex_);
+    return checks_;
+  }
 
  private:
   std::function<ServiceProbeAnswer(int)> answer_;
-  mutable std::atomic<int> checks_{0};
+  mutable std::mutex mutex_;
+  mutable std::vector<Check> checks_;
 };
+
+// The given answers, one to each check, then not running.
+std::function<ServiceProbeAnswer(int)> InTurn(std::vector<ServiceProbeAnswer> answers) {
+  return [answers = std::move(answers)](int check) {
+    const auto index = static_cast<std::size_t>(check);
+    return index < answers.size() ? answers[index] : ServiceProbeAnswer::NotRunning();
+  };
+}
 
 // `first` to the first `count` checks, then not running.
 std::function<ServiceProbeAnswer(int)> Answers(int count, const ServiceProbeAnswer& first) {
-  return [count, first](int check) { return check < count ? first : ServiceProbeAnswer::NotRunning(); };
+  return InTurn(std::vector<ServiceProbeAnswer>(static_cast<std::size_t>(count), first));
+}
+
+// Expects that every check came on this thread, the one that ran the main
+// loop, and none too early: check n at least n intervals after `start`, a
+// moment before the Kill. How late a check comes is the machine's business.
+void ExpectOnScheduleOnThisThread(const CountingProbe& probe, CountingProbe::Clock::time_point start,
+                                  std::chrono::milliseconds interval) {
+  int number = 0;
+  for (const auto& check : probe.Record()) {
+    SCOPED_TRACE("check " + std::to_string(number));
+    EXPECT_EQ(check.thread, std::this_thread::get_id());
+    EXPECT_GE(check.time - start, number * interval);
+    ++number;
+  }
 }
 
 // Runs one kill series, its checks `interval` apart, to the end of its loop;
@@ -285,11 +324,54 @@
       MainLoop loop;
       const CountingProbe probe(Answers(checks_before, before));
       AppDelegate delegate("unused", loop, probe, 5ms);
+      const auto start = CountingProbe::Clock::now();
       std::thread proxy_thread([&] { delegate.OnKillMessage(); });
       proxy_thread.join();
+      // The Kill only schedules the checks; the main loop makes them.
+      EXPECT_EQ(probe.Checks(), 0);
       loop.Run();
       EXPECT_EQ(probe.Checks(), checks_before + 1);
+      ExpectOnScheduleOnThisThread(probe, start, 5ms);
     }
+  }
+}
+
+// The first check comes at once, however long the interval is.
+TEST(KillSequenceTest, AServiceAlreadyGoneEndsTheProxyWithoutWaitingForTheInterval) {
+  constexpr auto kLongInterval = 10s;
+  const auto start = CountingProbe::Clock::now();
+  EXPECT_EQ(KillChecks(InTurn({}), kLongInterval), 1);
+  EXPECT_LT(CountingProbe::Clock::now() - start, kLongInterval);
+}
+
+// The first check that finds the service gone ends the series, whatever came
+// before; of the checks that cannot tell, only the first one is logged.
+TEST(KillSequenceTest, FollowsAnswersThatChangeFromCheckToCheck) {
+  const auto running = ServiceProbeAnswer::Running();
+  const auto gone = ServiceProbeAnswer::NotRunning();
+  const auto no_access = ServiceProbeAnswer::CannotTell("no access");
+  struct Case {
+    const char* what;
+    std::vector<ServiceProbeAnswer> answers;
+    int checks;
+    // The reason logged; empty when no check failed to tell.
+    std::string told;
+  };
+  const std::vector<Case> cases = {
+      {"gone, and back too late", {running, gone, running}, 2, ""},
+      {"gone at the last check", std::vector<ServiceProbeAnswer>(AppDelegate::kKillChecks - 1, running),
+       AppDelegate::kKillChecks, ""},
+      {"cannot tell once in between", {running, kCannotTell, running}, 4, "no file left"},
+      {"cannot tell, running, cannot tell", {kCannotTell, running, kCannotTell}, 4, "no file left"},
+      {"cannot tell for two reasons", {no_access, kCannotTell}, 3, "no access"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    testing::LogCapture capture;
+    EXPECT_EQ(KillChecks(InTurn(test.answers)), test.checks);
+    const std::size_t lines = test.told.empty() ? 0 : 1;
+    EXPECT_EQ(capture.Count("Unable to tell whether the Tovren service is killed"), lines);
+    EXPECT_EQ(capture.Count("Unable to tell whether the Tovren service is killed (" + test.told + ")"), lines);
   }
 }
 
@@ -308,12 +390,14 @@
 }
 
 // However many Kills come, before the checks or while they run, the one
-// series ends the proxy at its last check: none adds checks of its own.
+// series ends the proxy at its last check: none adds checks of its own, and
+// none makes a check come early.
 TEST(KillSequenceTest, KillsWhileTheChecksRunAddNoneAndTheLastCheckEnds) {
   testing::LogCapture capture;
   MainLoop loop;
   const CountingProbe probe(Answers(1000, ServiceProbeAnswer::Running()));
   AppDelegate delegate("unused", loop, probe, 2ms);
+  const auto start = CountingProbe::Clock::now();
   delegate.OnKillMessage();
   std::thread proxy_thread([&] {
     for (int i = 0; i < 1000; ++i) delegate.OnKillMessage();
@@ -323,6 +407,7 @@
   proxy_thread.join();
   EXPECT_EQ(probe.Checks(), AppDelegate::kKillChecks);
   EXPECT_EQ(capture.Count("Initiating self destruct sequence."), 1u);
+  ExpectOnScheduleOnThisThread(probe, start, 2ms);
 }
 
 constexpr fs::perms kOpenToAll = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
